The composition tests check what a selection holds after a null is created or a layer is deleted, but not what it holds once that step is undone. Please cover this: undoing a null that took the selection, undoing the deletion of a selected layer, and undoing a step after which something else was selected. Selecting layers should also be shown to add no undo step.

The model documents a precise rule for compositions: selecting is not an undo step, and undoing a step restores the selection from before it. The tests next to the places I am changing stop short of that rule. The one about undoing a null ends with the journal empty, and the one about deleting a selected layer ends at `ElementsAre(c, a)` without going back. A regression that restored the layer but forgot its place in the selection would pass both of them.

The first case belongs with the null tests, because a null takes the selection only when `new_null_is_selected` is set. With layer A selected, creating the null makes the null the whole selection. I assert that before undoing; otherwise the final check would also pass if the rule were ignored and A had simply stayed selected. After one undo, the composition should have one layer left and the selection should be A again.

The other cases belong with `Selections`, whose fixture already provides the handles `a`, `b` and `c`. For deletion I select `c`, `b`, `a` and delete the middle member. The existing check ends with `c, a`; the new case continues with an undo and expects `c, b, a`. Choosing the middle one matters: a layer that came back merely appended would give `c, a, b`, which `ElementsAre` rejects. The order `c, b, a` is also the reverse of top to bottom, so a selection rebuilt from the layer stack would fail too.

The last case covers both halves of the rule. I compare the number of entries in `step_names()` before and after selecting `a`, rather than asking `can_undo()`, since the layers the fixture adds have probably left steps in the journal already. Then I delete `b`, which is not selected, and select `c`. One undo must take back the deletion and return the selection to `a`. If selecting made a step of its own, the count would differ after the first selection. If the later selection were not tied to the deletion's step, the undo would leave `c` selected. `UndoJournal::note_beside` exists for changes that join the newest step in this way, so this is the behaviour the journal is designed for.

I call undo on `project.undo()` directly, as a null's undo already does in these tests, and read the result through `selection()`, so the expectation is stated in the handles a plug-in receives. Comparing handles across an undo is sound because the host promises that the handles of its own objects never change. I considered extending the existing deletion test instead, but separate cases make it clear whether losing a layer or getting it back has failed. No production code or fixture helper has to change, and the existing checks remain as they are.

@@ -170,6 +170,18 @@
     EXPECT_FALSE(project.undo().can_undo());
 }
 
+TEST_F(Comps, get_their_selection_back_by_undoing_a_null_that_took_it) {
+    project.rules().new_null_is_selected = true;
+    model::Layer& a = add_layer("A");
+    main.select({&a});
+    const model::Layer& null = make_null();
+    ASSERT_THAT(selection(), ElementsAre(host.handle(null)));
+    // The null and the change of selection that came with it are undone together.
+    project.undo().undo();
+    EXPECT_EQ(main.layer_count(), 1);
+    EXPECT_THAT(selection(), ElementsAre(host.handle(a)));
+}
+
 TEST_F(Comps, get_nulls_with_narrow_names_from_the_older_suites) {
     AEGP_LayerH made = nullptr;
     // Suites 4 and 6 take narrow char names, while suite 7 already takes the UTF-16 name.
@@ -268,4 +280,24 @@
     EXPECT_THAT(selection(), ElementsAre(c, a));
 }
 
+TEST_F(Selections, get_a_deleted_layer_back_in_its_place_by_undoing) {
+    EXPECT_EQ(select({c, b, a}), 0);
+    ASSERT_EQ(layers()->AEGP_DeleteLayer(b), 0);
+    ASSERT_THAT(selection(), ElementsAre(c, a));
+    project.undo().undo();
+    // The layer returns between the others, not at the end.
+    EXPECT_THAT(selection(), ElementsAre(c, b, a));
+}
+
+TEST_F(Selections, make_no_undo_step_and_go_back_with_the_step_before_them) {
+    const std::size_t steps = project.undo().step_names().size();
+    EXPECT_EQ(select({a}), 0);
+    EXPECT_EQ(project.undo().step_names().size(), steps);
+    ASSERT_EQ(layers()->AEGP_DeleteLayer(b), 0);
+    EXPECT_EQ(select({c}), 0);
+    // Undoing the deletion restores the selection from before it, although c was selected since.
+    project.undo().undo();
+    EXPECT_THAT(selection(), ElementsAre(a));
+}
+
 }  // namespace host::suites
